The GL backend tests repeat themselves. Each of the two redraw tests spells out its own comparison of the window with the same frame drawn whole by a fresh backend. The choice of renderers and their labels in failure messages are written out in three loops, and each read of the pixels must be preceded by its own wait for the drawing to finish. A copy that drifts or forgets the wait would weaken a test quietly. State each of these once, keeping the same frames, checks and failure labels.

The tests that draw a frame in parts share three pieces of scaffolding, and today each piece is copied. The first is the pair of renderer settings, an empty `std::optional<bool>` and one holding `false`. The second is the comparison with a frame drawn whole. The third is the `glFinish()` that precedes every read of the window's pixels.

The comparison is the largest copy. `RedrawsOnlyThePaneThatChanged` and `RedrawsOnlyWhatChangedInAPane` both end with the same eight lines: finish, keep the pixels, create a second backend with the same `software` value, assert that it exists, draw the final list with it, finish again and compare. Only the display list and the text engine differ: `board(kGreen)` with `text_` in one, `rows_board(c.then)` with `*fonts` in the other. Both use `kSize`, scale 1 and `kBackground`.

The renderer loops have a subtler weakness. The label comes from `software ? "taken for hardware" : "software"`, where `software` is an optional, so the condition asks whether a value is present and not what the value is. An optional holding `false` therefore gives "taken for hardware", which is right for the two settings in the loop. An optional holding `true` would get that label as well, which would be wrong. A reader has to notice this in each of the three loops before trusting the message.

The fix for the loops is a small table, `kRenderers`, in which each entry holds its label beside its setting. The three loops then bind `name` and `software` from an entry. The label becomes something the table states, and the presence test on the optional disappears. The order stays as it is: the setting left to the renderer's name first, the one taken for hardware second.

Take the entry that holds `false` together with the case "a menu closed". The present expression picks "taken for hardware: " and appends the case's text, giving "taken for hardware: a menu closed". With the table, `name` is "taken for hardware", and adding ": " and `c.what` gives the same string. For the empty setting at scale 0.75, the present code builds "software at scale 0.750000", because `std::to_string` prints six decimals. The new expression joins the same three parts and gives the same text.

For the comparison I want a fixture member, `expect_as_drawn_whole`, that takes the setting, the list and the engine. It reads the pixels before it creates the second backend, because that backend draws to the same window and would overwrite what the test wants to keep. That order is essential to the check, and it is better explained in one place than relied on in two. The name says what is expected, so each test ends with one line that reads as its conclusion.

The wait belongs in `pixels()`. Every one of the six reads in these tests has a `glFinish()` directly before it, so the fixture can do both and no caller has to remember the pair. Reading back probably waits for the drawing anyway, but I would rather keep the explicit call than rest the tests on that. The sequence of GL calls around each read is unchanged: draw, finish, read.

`AFrameDrawnInPartsEqualsItDrawnWhole` does not use the new comparison. It draws its whole frames beforehand with one backend that is told through `window_lost_frame()` that the window has lost the last frame, and it does so at scale 0.75 as well as 1. Moving it to a fresh backend per frame would change what the test compares, which goes beyond removing copies. It only takes the renderer table and the wait inside `pixels()`, so its two separate `glFinish()` calls can go.

Another route would be to make the fixture parameterised on the renderer setting, so that the loops vanish altogether. That would change the names under which the tests run, and the case on multisampling uses settings of its own with an expected sample count, so it would need a separate fixture. A table that the loops walk through keeps the test names and is the smaller step.

One detail changes when the comparison moves into a function. `ASSERT_TRUE(whole)` returns from the function it stands in, so a second backend that cannot be created now ends the comparison and not the whole test. The test still fails, since the assertion records a fatal failure, and the loop goes on to its next entry. Nothing follows the comparison within an iteration in either test, so no later check runs on a missing backend. The member has to return `void` for the assertion to compile, which suits it.

A failed comparison will now be reported at the line inside the fixture. That alone would not say which test or case it came from, but the `SCOPED_TRACE` in each loop is still active during the call and adds its own line and label. This is why I keep the traces in the tests and do not move them into the helper. For the same reason the labels must stay distinct for the two entries.

No new test is needed, because the existing ones are what this touches. What they have to go on pinning down is that both settings are exercised, that the redrawn rectangles are checked before the comparison, and that the pixels kept from the partial redraw equal those of the fresh backend. For `board(kGreen)` that still means the single rectangle at 109, 9 of 82 by 82 pixels, followed by the comparison under the same renderer setting. The table's element type gets the name `RendererCase`, because the toolkit already has a class called `Renderer` in the namespace these tests use.

@@ -44,7 +44,23 @@
     gl_.emplace(std::move(*opened));
   }
 
-  std::vector<std::uint8_t> pixels() const { return gl_->pixels(); }
+  // What the window's back buffer holds once everything drawn so far has reached it.
+  std::vector<std::uint8_t> pixels() const {
+    glFinish();
+    return gl_->pixels();
+  }
+
+  // Expects the window to show now what it shows after a backend with no earlier frame, created
+  // with the same `software`, has drawn `list` whole. That backend draws over the window, so the
+  // pixels to compare are read first.
+  void expect_as_drawn_whole(std::optional<bool> software, const DisplayList& list,
+                             typeset::Engine& text) {
+    const auto kept = pixels();
+    auto whole = backend(software);
+    ASSERT_TRUE(whole);
+    whole->draw(list, text, kSize, 1, kBackground);
+    EXPECT_TRUE(kept == pixels());
+  }
 
   std::unique_ptr<gl::Backend> backend(std::optional<bool> software) {
     auto b = gl::Backend::create(
@@ -72,10 +88,18 @@
   }
 }
 
+// The renderers the tests of redrawing go through: the tests' own as its name tells (a software
+// one), and the same one taken for hardware.
+struct RendererCase {
+  const char* name;
+  std::optional<bool> software;  // as gl::Backend::Options takes it
+};
+constexpr RendererCase kRenderers[] = {{"software", std::nullopt}, {"taken for hardware", false}};
+
 TEST_F(GlBackend, RedrawsOnlyThePaneThatChanged) {
   constexpr Color kBlue{0.2F, 0.3F, 0.9F, 1}, kGreen{0.2F, 0.8F, 0.3F, 1};
-  for (std::optional<bool> software : {std::optional<bool>{}, std::optional<bool>{false}}) {
-    SCOPED_TRACE(software ? "taken for hardware" : "software");
+  for (const auto& [name, software] : kRenderers) {
+    SCOPED_TRACE(name);
     auto drawn = backend(software);
     ASSERT_TRUE(drawn);
     drawn->draw(board(kBlue), text_, kSize, 1, kBackground);
@@ -85,14 +109,7 @@
     drawn->draw(board(kGreen), text_, kSize, 1, kBackground);
     // The changed quad alone, with the pixel of room its smoothed edge takes.
     EXPECT_EQ(drawn->redrawn(), (std::vector<gl::PixelRect>{{109, 9, 82, 82}}));
-    glFinish();
-    const auto kept = pixels();
-
-    auto whole = backend(software);
-    ASSERT_TRUE(whole);
-    whole->draw(board(kGreen), text_, kSize, 1, kBackground);
-    glFinish();
-    EXPECT_TRUE(kept == pixels());
+    expect_as_drawn_whole(software, board(kGreen), text_);
   }
 }
 
@@ -169,9 +186,9 @@
       {"a row's text", before, text, true},   {"a tag moved", before, moved, true},
       {"a band added", before, band, true},   {"a line grown", before, grown, true},
       {"a menu opened", before, menu, false}, {"a menu closed", menu, before, false}};
-  for (std::optional<bool> software : {std::optional<bool>{}, std::optional<bool>{false}}) {
+  for (const auto& [name, software] : kRenderers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(software ? "taken for hardware: " : "software: ") + c.what);
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
       auto drawn = backend(software);
       ASSERT_TRUE(drawn);
       drawn->draw(rows_board(c.first), *fonts, kSize, 1, kBackground);
@@ -187,14 +204,7 @@
       if (c.within_the_pane) {
         EXPECT_LT(area, std::int64_t{kRowsPane.width} * kRowsPane.height);
       }
-      glFinish();
-      const auto kept = pixels();
-
-      auto whole = backend(software);
-      ASSERT_TRUE(whole);
-      whole->draw(rows_board(c.then), *fonts, kSize, 1, kBackground);
-      glFinish();
-      EXPECT_TRUE(kept == pixels());
+      expect_as_drawn_whole(software, rows_board(c.then), *fonts);
     }
   }
 }
@@ -228,10 +238,9 @@
     r.extra_band = false;
   });
   next([](Rows& r) { r.line_end = 20; });
-  for (std::optional<bool> software : {std::optional<bool>{}, std::optional<bool>{false}}) {
+  for (const auto& [name, software] : kRenderers) {
     for (const float scale : {1.0F, 0.75F}) {
-      SCOPED_TRACE(std::string(software ? "taken for hardware" : "software") + " at scale " +
-                   std::to_string(scale));
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
       std::vector<std::vector<std::uint8_t>> whole_frames;
       {
         auto whole = backend(software);
@@ -239,7 +248,6 @@
         for (const Rows& frame : frames) {
           whole->window_lost_frame();
           whole->draw(rows_board(frame), *fonts, kSize, scale, kBackground);
-          glFinish();
           whole_frames.push_back(pixels());
         }
       }
@@ -250,7 +258,6 @@
         if (i > 0) {
           EXPECT_EQ(drawn->redrawn().empty(), frames[i] == frames[i - 1]) << "frame " << i;
         }
-        glFinish();
         EXPECT_TRUE(whole_frames[i] == pixels()) << "frame " << i;
       }
     }
